`SetRemoteIP` and `EchoAddress` find a card only when the IP text is spelled exactly as the card stores it. An address with white space around it, or with zero-padded numbers such as 010 for 10, finds no card, although it names one plainly. Please let both calls accept such addresses, reading padded numbers as decimal. The opened link should record the address as the card spells it, and a padded loopback address should come back from `EchoAddress` in its plain form. A card that stores exactly the given text must still be preferred, and other address forms should behave as they do today.

`SetRemoteIP` works in three steps. It asks `QHostAddress` whether the text is an IPv4 address, then searches `model.senderCards` for a card whose `identity.ip` equals the text, and then opens the link on the card it found. `EchoAddress` does the same search with its own loop. In both functions the comparison is plain `QString` equality, and the comment in `SetRemoteIP` says so: the address must be spelled as the card stores it.

The need comes from the gap between the first two steps. `QHostAddress` is lenient about spelling, so a text with blanks around it passes the check as a valid address, and then the strict comparison finds nothing. The caller therefore learns that no such device exists, although the address it gave is the right one. `ControlAdapter::setRemoteIP` already puts white space aside, so the card search is stricter than the library it serves.

Take a card that stores 127.0.0.10 and a caller that passes 127.0.0.010. `QHostAddress` reads a number with a leading zero as octal, so it accepts the text as an IPv4 address ending in 8. The equality test then fails, the search returns a null `QUuid`, and the result is `ER_NoDevice`, as the header documents for an address of no card. If the last number is written 09 instead, the text is not valid octal, and the same function answers `ER_InvalidParam`. Two equally harmless paddings thus give two different errors.

That octal reading also rules out the most obvious solution, which is to compare two `QHostAddress` values instead of two strings. With that approach 127.0.0.010 would match a card at 127.0.0.8, so the link would open to the wrong card, and that is worse than refusing the call. People who pad an address to three digits mean decimal numbers. I therefore want a small function that brings a text to one plain decimal spelling before anything else looks at it.

This function, `plainAddress`, trims the text, splits it at the dots and requires four parts of one to three ASCII digits, each at most 255. It then joins the numbers again without their padding. Anything else is returned exactly as it came. Because of that fallback the other forms keep their present treatment: a shortened address such as 127.1 still passes the protocol check and still matches only a card that stores that same text, while host names, IPv6 addresses and empty text are still refused.

The protocol check in `SetRemoteIP` then has to look at the plain form, otherwise a number written 09 would still be rejected before the search starts. No text that passes the check today starts to fail it: whenever `plainAddress` changes a text, the result is four decimal numbers in range, which `QHostAddress` accepts, and in every other case it sees the same text as before.

For the search I prefer one shared function, `cardAtAddress`, to two adjusted loops, because the two calls should agree on which card an address means. It makes two passes. The first is the exact comparison used today, and the second compares the plain forms. One pass over plain forms would be shorter, but it could change an answer that is correct now. If one card stores 127.0.0.5 and a later card stores 127.0.0.005, asking for the second text finds the second card today, and a single plain pass would return the first. With the exact pass in front, a search that succeeds today keeps its result.

The exact pass also settles the odd values. A card that is not on the network probably stores an empty IP, and `EchoAddress` called with empty text matches such a card today, so it keeps doing so. In the second pass an empty or malformed stored IP comes back from `plainAddress` unchanged, so it cannot equal a well-formed address. Within each pass the first card still wins, which is the order the present loops have.

Once the card is found by a looser rule, the value written to `card.remoteIp` matters. Today it is the caller's text, which is necessarily identical to `identity.ip`. If I kept assigning `address`, a padded text would be stored in the model, and whatever compares `remoteIp` with the card's IP would then see a mismatch. Assigning `card.identity.ip` preserves the equality that holds now, and for an exactly spelled address the stored value is the same as before. The argument list passed to `SimDeviceCall::write` stays the caller's own text, since it describes the call as it was made.

`EchoAddress` needs one more step after its search. When no simulated device is found, it tests the given text with `simIsLoopbackAddress` and returns that text. Handing back a padded loopback address would pass the octal ambiguity on to the code that sends the echo. I therefore test and return the plain form: 127.0.0.010 without a device comes back as 127.0.0.10, and 127.0.0.1 comes back as itself. An address that is not loopback still gives an empty string, so the promise that a network check stays on this PC is unaffected.

The cost is small. The second pass splits a handful of short strings, and it runs only when the exact pass has failed. The signatures stay as they are, so the row widget that asks for an echo address and the card handle that calls `SetRemoteIP` need no change. The `std::string` overload presumably forwards to the `QString` one and gains the same tolerance. The only new include is `QStringList`, which the splitting uses directly.

A test should load a wall with a bus card and call `SetRemoteIP` with its exact IP, with blanks around it and with padded numbers including 08 or 09, expecting `ER_Success` and a `remoteIp` equal to the stored IP each time. A padded 010 must reach the card ending in 10 even when another card ends in 8. Two cards that differ only in padding should each be found by their own text. `EchoAddress` should return the same device address for the padded and the plain text, and 127.1 should still find no card that stores 127.0.0.1.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace DAPI {
 
@@ -127,6 +128,47 @@
 // Where the bus library's calls go for a bus card without a simulated device: the broadcast address
 // of the loopback network, which no TCP peer can take, so they go unanswered as a silent device's.
 const char kNoDeviceAddress[] = "127.255.255.255";
+
+// The spelling under which addresses are compared: four decimal numbers without padding zeros and
+// without white space around them. QHostAddress is no help here, because it reads a number with a
+// leading zero as octal. Any other text is returned as it came.
+QString plainAddress(const QString &address)
+{
+    const QStringList parts = address.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return address;
+    QStringList numbers;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return address;
+        uint number = 0;
+        for (const QChar digit : part) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return address;
+            number = number * 10 + uint(digit.unicode() - '0');
+        }
+        if (number > 255)
+            return address;
+        numbers.append(QString::number(number));
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+// The card at that address, null for none. A card that stores the very text given goes before one
+// that spells the same address differently; within each pass the first match wins.
+const SimSenderCard *cardAtAddress(const SimWallModel &model, const QString &address)
+{
+    for (const SimSenderCard &card : model.senderCards) {
+        if (card.identity.ip == address)
+            return &card;
+    }
+    const QString plain = plainAddress(address);
+    for (const SimSenderCard &card : model.senderCards) {
+        if (plainAddress(card.identity.ip) == plain)
+            return &card;
+    }
+    return nullptr;
+}
 
 // True the first time a card without a device is named on the wall loaded now.
 bool firstNamingWithoutDevice(const QUuid &card)
@@ -151,21 +193,17 @@
 } // namespace
 
 // The bus card of that IP: the link to it opens, and the bus library's calls go to the card's
-// simulated device from now on; a card without one answers nothing over the bus.
+// simulated device from now on; a card without one answers nothing over the bus. White space around
+// the address and zeros that pad its numbers make no difference.
 EResult SetRemoteIP(const QString &address)
 {
     // QHostAddress parses text without resolving it, so host names, IPv6 addresses and empty text
     // are refused here, before the wall is searched.
-    if (QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol)
+    if (QHostAddress(plainAddress(address)).protocol() != QAbstractSocket::IPv4Protocol)
         return libraryCall(SimOp::SetRemoteIP, {address}, [] { return ER_InvalidParam; });
     const QUuid uuid = SimWall::instance().read([&address](const SimWallModel &model) {
-        for (const SimSenderCard &card : model.senderCards) {
-            // The comparison is on text, so the address must be spelled as the card stores it. The
-            // first match wins.
-            if (card.identity.ip == address)
-                return card.identity.internalUuid;
-        }
-        return QUuid();
+        const SimSenderCard *card = cardAtAddress(model, address);
+        return card ? card->identity.internalUuid : QUuid();
     });
     // Both are copied out of the write, because the log lines and the adapter call come after it,
     // when the card reference is gone.
@@ -174,7 +212,8 @@
     const EResult result = EResult(SimDeviceCall::write(SimOp::SetRemoteIP, {address}, uuid, [&](SimSenderCard &card) {
         if (!card.identity.isBus())
             return ER_NotSupported;
-        card.remoteIp = address;
+        // The card's own spelling, which the caller's text may differ from.
+        card.remoteIp = card.identity.ip;
         card.busLinkOpen = true;
         device = card.busAddress;
         name = card.identity.deviceName;
@@ -204,21 +243,19 @@
     return SetRemoteIP(QString::fromStdString(address));
 }
 
-// Gives the address of the simulated device for a card's IP. A card without a device, or an IP no
-// card has, falls through to the loopback test: a loopback address is returned unchanged, and any
-// other gives an empty string.
+// Gives the address of the simulated device for a card's IP, which is matched as in SetRemoteIP. A
+// card without a device, or an IP no card has, falls through to the loopback test: a loopback
+// address is returned without any padding, and any other gives an empty string.
 QString EchoAddress(const QString &ip)
 {
     const QString device = SimWall::instance().read([&ip](const SimWallModel &model) {
-        for (const SimSenderCard &card : model.senderCards) {
-            if (card.identity.ip == ip)
-                return card.busAddress;
-        }
-        return QString();
+        const SimSenderCard *card = cardAtAddress(model, ip);
+        return card ? card->busAddress : QString();
     });
     if (!device.isEmpty())
         return device;
-    return simIsLoopbackAddress(ip) ? ip : QString();
+    const QString plain = plainAddress(ip);
+    return simIsLoopbackAddress(plain) ? plain : QString();
 }
 
 EResult ReadyExit3rd(const QUuid &internalUuid)
